ReadData builds its result one byte at a time, and ReadItems copies the bytes of every item it has just read. Test logins and handshakes repeat this work constantly. Loading data files and reading reply items should cost less, with the same results.

ReadData constructs its Bytes from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length beforehand; it appends byte by byte and reallocates as it grows. ReadItems has a similar waste: Blob16 fills item.bytes, then push_back(item) copies that buffer into the list, although item is discarded at the end of the iteration. Both functions are small, but they sit under much of the test traffic. A handshake loads the user's private key and two public keys, probably through ReadData each time, and an accepted login reads its plain and its encrypted items through ReadItems.

For the file, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. Binary mode is already in use, so that position is a byte count. Keeping loaded files in memory would save more, but it would add state shared between tests, and the loading itself is what is clumsy here. For the items, I move each one into the list and reserve room for the announced count. The count is a uint8_t, so a malformed reply can reserve room for at most 255 extra items.

Take a 400-byte file. With a vector that doubles its capacity, the present code allocates ten times, from 1 byte up to 512; the new code allocates 400 bytes once, at the price of zero-filling them before the read. For a reply with two items of 200 and 600 bytes, the present code copies 800 bytes into fresh buffers after Blob16 has already produced them, while the new code hands over the existing buffers.

A file that cannot be opened must still give empty Bytes. In that case tellg returns -1, and the size check covers both this and an empty file. If the read delivers fewer bytes than expected, gcount trims the result to what arrived. In ReadItems, items read before a failure still stay in the list, because each is stored as soon as it is complete. Tests should pin down a missing file, the exact bytes of a stored file, and a truncated item list that keeps its first items. std::move needs the utility header, and iterator is no longer needed for ReadData.

@@ -8,7 +8,7 @@
 #include "online/testservice/tests/ScriptedClient.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "online/testservice/Auth.h"
 #include "online/testservice/Blobs.h"
@@ -17,10 +17,16 @@
 namespace testservice::test {
 
 // A file that can't be opened gives empty Bytes and raises no error here. Binary mode keeps every
-// byte as stored.
+// byte as stored, so the position at the end is the size to read in one call.
 Bytes ReadData(const std::string& name) {
-    std::ifstream in(std::string(VESK_TESTSERVICE_DATA) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(VESK_TESTSERVICE_DATA) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return Bytes{};
+    Bytes data(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 DLKeyPair PublicKey(const std::string& name) {
@@ -72,10 +78,11 @@
 bool ReadItems(ByteReader& r, std::vector<Item>& out) {
     uint8_t n = 0;
     if (!r.U8(n)) return false;
+    out.reserve(out.size() + n);
     for (uint8_t i = 0; i < n; ++i) {
         Item item{};
         if (!r.U8(item.type) || !r.Blob16(item.bytes)) return false;
-        out.push_back(item);
+        out.push_back(std::move(item));
     }
     return true;
 }
